The memory half of the display abuse benchmark reads the resident size when the server is idle, and again only after every flooding client has finished. Whatever the server takes while the 16 heads are coming in and then gives back shows up in no figure, so a server that briefly grows by tens of megabytes can look harmless. The benchmark should also report the highest resident size seen during the flood, next to its difference from the idle baseline. The 16 clients should really send at the same time. The existing rows and their wording should stay.

The memory phase exists to show what 16 clients, each sending a head of a million short header lines, cost the server. The comment at the top describes a resident size taken idle, then after the 16 clients have sent, and again once all of them are gone. The code has no reading from before they are gone: `afterFlood` is taken after every flooder thread is joined, and a flooder has closed its socket by then.

The cause is the position of that reading. A flooder that has connected returns only after `answerOf` has returned and `::close(fd)` has run, so at the join the server has probably dropped the connection and freed its buffers. `afterFlood` therefore tells what the server keeps, as does `afterMore` after three ordinary requests. Neither tells what the server needed while the heads were arriving, and that is the number that decides whether a small machine survives the load.

An example with invented sizes makes this concrete. Say the idle size is 51200 kB, the server grows by 98304 kB while it buffers the heads, and it returns all of that before the last join. Today the flood row prints 50.0 MB (+0.0 MB), exactly like a server that never grew. With a reading during the flood, a further row prints 146.0 MB (+96.0 MB), while the old row still says 50.0 MB. If the allocator holds on to the freed pages, the old row does catch the growth, but then the result depends on the allocator and not on the server.

I sample `residentKilobytes()` on a separate thread for as long as the flood lasts and keep the maximum. The kernel's own high-water mark would be less code, but it covers the whole life of the process. That includes building `flood` by a million appends, where the string is reallocated several times with the old and new buffers alive together. This could lift the mark above anything the server does, and the difference from `idle` would mean little.

A single reading in the middle of the flood is the other obvious choice, and I reject it. No fixed moment is right, because the server may refuse a head early or read it to the end, and a reading at the wrong time is as blind as the present one. Repeated sampling does not need to know when the server is at its largest.

The sampler is a small class, `ResidentPeak`, which takes one reading when it is constructed and then one every `kSamplePeriod`, a millisecond. `stop()` sets an atomic flag, joins the thread and returns the highest value. The thread is the last member, so it starts only once the flag and the first reading are initialised. The maximum itself needs no lock, since only the sampler writes it while it runs and `stop()` reads it after the join. The destructor calls `stop()` too, so leaving the scope early does not abandon a running thread.

The peak means something only if the flood is simultaneous, and today that is left to chance. Each flooder starts sending as soon as it has connected, while the loop may still be creating the later threads. The server's documented limit on a head is 16 KiB, so the first client may be refused before the last has connected, and the maximum would then be that of a few clients. I let every flooder connect first and wait until all 16 have arrived before it calls `sendAll`.

That wait has one trap: a flooder that cannot connect writes "not connected" and returns. If only successful connections counted, the remaining threads would wait for ever. So `arrived` is incremented directly after `connectTo`, before the check of `fd`, and a failed client counts like any other. With 15 connections and one failure, the counter still reaches 16 and the 15 go ahead. The wait yields in a loop, which is acceptable for the short time that a handful of loopback connects take. It should also stay well inside the one second that the server allows for the first byte.

The peak has limits that I want stated beside the code. A rise shorter than the sampling period can be missed, so the figure is a lower bound on the true maximum. The peak also contains the threads of the flooders and of the sampler, because they live in the same process as the server. Their stacks and read buffers should be small beside one 6 MB flood, but the existing comment that the differences show the server alone would no longer hold for this row. That comment also speaks of three memory figures, so it has to change in any case.

When the resident size cannot be read, `residentKilobytes()` gives 0. The peak is then 0 like the other figures, so the new row adds no new kind of failure. The first sample in the constructor also means that a flood which ends at once still yields a real reading.

In the output, the new row goes between the idle baseline and the row for after the flood, in the same columns and with the same signed difference. The two later rows keep their labels and their meaning, so anyone comparing them with earlier output still can. Together the rows now read in order of time: idle, during, just after, and after more requests.

This is a benchmark and not a test, so I add no pass or fail threshold. What to check by hand is that the peak is at least about the idle figure, that the flood answers still add up to 16, and that the run finishes. With the 16 KiB head limit in force, I expect the peak to lie only slightly above idle. Raising that limit well past 6 MB, together with the limit on header lines, should push the peak up visibly even if the later rows fall back, and that is the case the benchmark misses today.

@@ -1,6 +1,6 @@
 // The exam-room clock's web server against two abuses, each beside its baseline in the same run:
-//  - memory: resident size with the server idle, then after 16 clients at once each sent a head
-//    of a million short header lines (6 MB), and again once all of them are gone;
+//  - memory: resident size with the server idle, its peak while 16 clients at once each send a
+//    head of a million short header lines (6 MB), and again once all of them are gone;
 //  - page latency: GET / one after another with no other client, then with 16 clients that each
 //    send their request a byte every 100 ms and never finish it (and connect again when dropped).
 //
@@ -34,6 +34,8 @@
 // Sixteen clients send the header flood at once, each on its own thread and its own connection.
 constexpr int kFlooders = 16;
 constexpr int kSlowClients = 16;
+// Time between two readings of the resident size while the flood runs.
+constexpr std::chrono::milliseconds kSamplePeriod{1};
 
 // Takes the VmRSS line of /proc/self/status; std::stol skips the spaces after the colon and stops
 // before the unit, so "VmRSS:   51200 kB" gives 51200. Gives 0 when no such line is found.
@@ -47,6 +49,40 @@
     }
     return 0;
 }
+
+// The highest resident size from construction to stop, read every kSamplePeriod on a thread of its
+// own: memory that the server takes and gives back in between is in no reading made afterwards.
+// A rise shorter than the period can be missed, so the true peak may be higher.
+class ResidentPeak {
+  public:
+    // The first reading is taken here, so even a flood that ends at once has one.
+    ResidentPeak() : highest_(residentKilobytes()), sampler_([this] { sample(); }) {}
+    ~ResidentPeak() { stop(); }
+    ResidentPeak(const ResidentPeak&) = delete;
+    ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+    // Ends the sampling and gives the highest reading in kilobytes. Only the sampler writes
+    // highest_ while it runs, and it is read here after the join, so no lock is needed.
+    long stop() {
+        done_ = true;
+        if (sampler_.joinable()) {
+            sampler_.join();
+        }
+        return highest_;
+    }
+
+  private:
+    void sample() {
+        while (!done_) {
+            highest_ = std::max(highest_, residentKilobytes());
+            std::this_thread::sleep_for(kSamplePeriod);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    long highest_;
+    std::thread sampler_;  // the last member: it starts once the others are initialised
+};
 
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -151,7 +187,8 @@
     // Memory.
     std::string flood = "GET / HTTP/1.1\r\nHost: x\r\n";
     // About 6 MB: a million lines of 6 bytes plus the request line and Host. Built before the idle
-    // reading, so all three memory figures contain it and their differences show the server alone.
+    // reading, so every memory figure contains it and the differences leave it out. The peak also
+    // holds the threads of the flooders and of the sampler, small beside one flood.
     for (int i = 0; i < 1000000; ++i) {
         flood += "X: y\r\n";
     }
@@ -161,14 +198,24 @@
     // One slot per flooder; each thread writes only its own slot, so no lock is needed, and the
     // joins below make the results visible here.
     std::vector<std::string> answers(kFlooders);
+    long duringFlood = 0;
     {
+        ResidentPeak peak;
+        // Flooders that have connected or failed to. Each waits for the last of them before it
+        // sends, so that the peak is that of all heads at once; one that could not connect is
+        // counted too, or the others would wait for ever.
+        std::atomic<int> arrived{0};
         std::vector<std::thread> flooders;
         for (int c = 0; c < kFlooders; ++c) {
             flooders.emplace_back([&, c] {
                 const int fd = connectTo(port);
+                ++arrived;
                 if (fd < 0) {
                     answers[c] = "not connected";
                     return;
+                }
+                while (arrived < kFlooders) {
+                    std::this_thread::yield();
                 }
                 sendAll(fd, flood);
                 answers[c] = answerOf(fd);
@@ -178,14 +225,18 @@
         for (std::thread& t : flooders) {
             t.join();
         }
+        duringFlood = peak.stop();
     }
     // Taken once every flooder has its answer or has given up, then again after three ordinary
-    // requests, to see whether the server keeps that memory.
+    // requests, to see whether the server keeps the memory that the peak shows it took.
     const long afterFlood = residentKilobytes();
     pageLatencies(port, 3);
     const long afterMore = residentKilobytes();
     std::printf("resident memory (the flood's own 6 MB text included in every figure)\n");
     std::printf("  %-52s %8.1f MB\n", "idle server (baseline)", idle / 1024.0);
+    std::printf("  %-52s %8.1f MB  (%+.1f MB)\n",
+                "peak during 16 clients x 1,000,000 header lines", duringFlood / 1024.0,
+                (duringFlood - idle) / 1024.0);
     std::printf("  %-52s %8.1f MB  (%+.1f MB)\n", "after 16 clients x 1,000,000 header lines",
                 afterFlood / 1024.0, (afterFlood - idle) / 1024.0);
     std::printf("  %-52s %8.1f MB  (%+.1f MB)\n", "after 3 more ordinary requests",
